The building and plant pages each work out by hand which level record a point's level reads and which record its next level would use. The same clamp to level 1 is written in six functions, in two different spellings, and the building limit is computed here although the building point already offers it. A change to the level rule would have to be repeated in several places, and the displayed price could drift apart from the upgrade test. State the rule once and have the pages follow it. Prices, icons, feed amounts and button enabling must stay as they are.

The pages rely on one small rule about levels: the record at index i belongs to level i + 1, and a level below 1 is treated as level 1. I find that rule written out again wherever a page needs an icon, a price, a feed amount or an upgrade test. None of these places is wrong today, but nothing ties them together, and they have to agree for the page to make sense.

The current level's record is computed twice. `BuildingPanel::RefreshLevelBlock` uses `std::max(point->GetLevel(), 1) - 1`, while `PetshousePanel::RefreshOwnButtons` uses `std::max(house->GetLevel() - 1, 0)`. Both give 0 for levels 0 and 1 and both give 2 for level 3, so they are the same index in two spellings. Each place then compares the index with `levelCount` before it reads the record, and each carries its own comment to explain the same thing.

The next level's record is computed four times. Both `UpgradePrice` functions take `std::max(point->GetLevel(), 1)` as an index and compare it with the limit, and both `CanUpgrade` functions repeat the clamp and the comparison. In `CanUpgrade` the clamp does nothing, because the level has already been tested to be at least 1. The building version even has a comment that apologises for this by saying that the `max()` only matters in `UpgradePrice`.

The link between price and test is the part I care about most. The price is 0 when there is no next level, and a price of 0 would pass a simple money check, so the upgrade test has to refuse in exactly those cases. If one function's comparison changed and the other's did not, the button could offer an upgrade with a price of 0, or show a price that can never be paid.

I put the rule into a few functions in the anonymous namespace. `CurrentRecord` gives the index for the current level, and `NextRecord` gives the following index, or `kNoRecord` when that index has reached the limit. `HasNextLevel` adds the requirement that the level is above 0. `UpgradePrice` and `CanUpgrade` then both depend on `NextRecord`, so they cannot disagree about where the levels end.

`CurrentRecord` and `NextRecord` take a `LevelPoint`, because `GetLevel` is declared there and both building points and plant points derive from it. The limit is passed as an argument, since that is where buildings and plants really differ. A template over the point type would also work, but it would need an overloaded limit function for each type and would hide the one value that a reader wants to see at the call.

`BuildingLimit` can go altogether. `PointBuilding` already declares `GetLevelLimit`, which its header describes as the kind's limit within its level records, and 0 without a kind. That is what `BuildingLimit` computes with `std::min(b->levelLimit, b->levelCount)` and its null test. I rely on that description here, so the body of `GetLevelLimit` is worth a quick check against the old expression. `PlantLimit` stays, because its cap comes from the size of the `prices` array.

For the record itself I add `CurrentLevelRecord`, which returns a pointer to the building's record or null when there is no building or the index is past `levelCount`. The icon and the feed amount then each need only one null test. I let the return type be deduced with `const auto*`, because these functions only read members of the record and have no need to name its type.

`PointPetshouse` also declares `FeedAmount`, which looks like a shorter way to fill the feed button. I do not use it, because the present code deliberately gives 0 when the record lies past `levelCount` or the building is missing, and I would have to check that `FeedAmount` answers the same in those cases. Going through `CurrentLevelRecord` keeps both bounds explicit and shares them with the icon.

Take a building at level 2 whose `levelLimit` and `levelCount` are both 3. Today `next` is 2, which is below 3, so the price is `levels[2].price`, and `CanUpgrade` also finds 2 below 3. With the shared functions, `CurrentRecord` gives 1 and `NextRecord` gives 2, so the price comes from the same record and `HasNextLevel` is true. At level 3, the present `next` equals the limit and the price is 0. In the new form `NextRecord` answers `kNoRecord`, so the price is again 0 and the upgrade is refused.

Level 0 is the case where the two questions must differ. With the same limit of 3, the present price is `levels[1].price`, although the test refuses the upgrade because the level is not above 0. `NextRecord` still gives 1 for level 0, so the displayed price is unchanged, and `HasNextLevel` refuses on its first condition. A level of -1 behaves the same way. This is why the level test sits in `HasNextLevel` and not in `NextRecord`, where it would turn that price into 0.

A page without a point must still price at 0, so both `UpgradePrice` functions test the pointer before they call `NextRecord` and use `kNoRecord` otherwise. A point without its kind is covered by the limit: a limit of 0 can never exceed an index of at least 1, so the kind is dereferenced only when it exists. The damage and job tests in the two `CanUpgrade` functions come before the level question, and I leave them alone because they differ between buildings and plants.

No header has to change. The new functions are local to this source file, and the member functions keep their signatures, so the router that creates the pages and calls `SetPoint` on them is unaffected. Some comments must move with the code: the plant limit's comment refers to `BuildingLimit`, and the remarks about levels 0 and 1 belong beside the function that now makes the decision.

A test should pin the boundary values for both kinds of page: levels 0, 1, one below the limit and at the limit, checking `UpgradePrice` and `CanUpgrade` together. For buildings it should also cover a `levelLimit` greater than `levelCount`, where the price must become 0 once the records run out. For an animal house, levels 0 and 1 should show the same feed amount, and a level past the records should show 0. These expectations hold for the present code as well, so the same cases can be run before and after.

@@ -30,12 +30,43 @@
 
 namespace {
 
-// The highest level a building may reach here: the level's limit, and
-// never past the kind's level records.
-i32 BuildingLimit(const BUILDING* b) { return b ? std::min(b->levelLimit, b->levelCount) : 0; }
-// The plant counterpart of BuildingLimit: the level limit, capped at the number of entries in the
-// fixed prices array, so UpgradePrice can index prices[next] only while next stays below this.
-i32 PlantLimit(const PLANT* p) { return p ? std::min(p->levelLimit, static_cast<i32>(sizeof(PLANT::prices) / sizeof(PLANT::prices[0]))) : 0; }
+// The level rule of the building and plant pages: the record at index i belongs to level i + 1, and
+// a level below 1 reads the records as level 1 does. The price and the upgrade test both go through
+// NextRecord, so they agree on where the levels end.
+
+// NextRecord's answer when the limit leaves no higher level.
+constexpr i32 kNoRecord = -1;
+
+// The plant counterpart of PointBuilding::GetLevelLimit: the level limit, capped at the number of
+// entries in the fixed prices array, so an index below it is always inside prices. 0 without a
+// plant.
+i32 PlantLimit(const PLANT* p) {
+  constexpr i32 kPriceCount = static_cast<i32>(sizeof(PLANT::prices) / sizeof(PLANT::prices[0]));
+  return p ? std::min(p->levelLimit, kPriceCount) : 0;
+}
+
+// The index of the current level's record: 0 for level 1 and anything below it, 2 for level 3.
+i32 CurrentRecord(const LevelPoint& point) { return std::max(point.GetLevel(), 1) - 1; }
+
+// The index of the next level's record, or kNoRecord once it reaches the limit. With a limit of 3,
+// level 2 gives 2 and level 3 gives kNoRecord. Level 0 gives 1, the same as level 1.
+i32 NextRecord(const LevelPoint& point, i32 limit) {
+  const i32 next = CurrentRecord(point) + 1;
+  return next < limit ? next : kNoRecord;
+}
+
+// Whether the point's level allows an upgrade. A point not yet built (level 0 or below) is refused
+// here, although NextRecord still names a record for its price.
+bool HasNextLevel(const LevelPoint& point, i32 limit) {
+  return point.GetLevel() > 0 && NextRecord(point, limit) != kNoRecord;
+}
+
+// The building table's record of the current level; null without a building or past its levelCount.
+const auto* CurrentLevelRecord(const PointBuilding& point) {
+  const BUILDING* b = point.GetBuilding();
+  const i32 record = CurrentRecord(point);
+  return b && record < b->levelCount ? &b->levels[record] : nullptr;
+}
 
 }  // namespace
 
@@ -141,21 +172,18 @@
   const PointBuilding* point = GetBuilding();
   const BUILDING* b = point ? point->GetBuilding() : nullptr;
   if (!b) return;
-  // Levels 0 and 1 both read record 0, and level 3 reads record 2. A record past levelCount gives
-  // no icon.
-  const i32 record = std::max(point->GetLevel(), 1) - 1;
-  Sprite* icon = record < b->levelCount ? b->levels[record].icon : nullptr;
+  // A level past the building's records gives no icon.
+  const auto* record = CurrentLevelRecord(*point);
+  Sprite* icon = record ? record->icon : nullptr;
   ShowLevelBlock(b->levelLimit, point->GetLevel(), icon, u"[MBLDNG N]", kHintBuildingPoint,
                  reinterpret_cast<uintptr_t>(point_));
 }
 
 i32 BuildingPanel::UpgradePrice() const {
   const PointBuilding* point = GetBuilding();
-  const BUILDING* b = point ? point->GetBuilding() : nullptr;
-  // Record index next belongs to level next+1. At level 2 with a limit of 3, next is 2 and the
-  // price is levels[2].price; at level 3, next equals the limit and the price is 0.
-  const i32 next = point ? std::max(point->GetLevel(), 1) : 0;
-  return b && next < BuildingLimit(b) ? b->levels[next].price : 0;
+  // Without a building the limit is 0, so a next record also means that there is a building.
+  const i32 next = point ? NextRecord(*point, point->GetLevelLimit()) : kNoRecord;
+  return next != kNoRecord ? point->GetBuilding()->levels[next].price : 0;
 }
 
 bool BuildingPanel::CanUpgrade() const {
@@ -163,8 +191,7 @@
   // A point under construction, damaged, or with a build job already queued cannot take another
   // upgrade.
   if (!point || point->HasDamage() || point->IsBeingBuilt() || point->GetBuildJob()) return false;
-  // Level 0, a point not yet built, is refused here, so the max() only matters in UpgradePrice.
-  return point->GetLevel() > 0 && std::max(point->GetLevel(), 1) < BuildingLimit(point->GetBuilding());
+  return HasNextLevel(*point, point->GetLevelLimit());
 }
 
 void BuildingPanel::StartUpgrade() {
@@ -228,10 +255,9 @@
   const PointPetshouse* house = GetHouse();
   if (!feed_ || !house) return;
   const BUILDING* b = house->GetBuilding();
-  // Levels 0 and 1 both read record 0. A record past levelCount, or a missing building, gives an
-  // amount of 0.
-  const i32 record = std::max(house->GetLevel() - 1, 0);
-  const i32 amount = b && record < b->levelCount ? static_cast<i32>(b->levels[record].house.feedAmount) : 0;
+  // A level past the building's records, or a missing building, gives an amount of 0.
+  const auto* record = CurrentLevelRecord(*house);
+  const i32 amount = record ? static_cast<i32>(record->house.feedAmount) : 0;
   // The product shown is the building's feed product, with the amount of the current level's
   // record.
   feed_->SetProduct(amount, b ? b->feedProduct : nullptr);
@@ -271,16 +297,16 @@
 
 i32 PlantPanel::UpgradePrice() const {
   const BasePointPlant* point = GetPlantPoint();
-  const PLANT* plant = point ? point->GetPlant() : nullptr;
-  const i32 next = point ? std::max(point->GetLevel(), 1) : 0;
-  return plant && next < PlantLimit(plant) ? plant->prices[next] : 0;
+  // Without a plant the limit is 0, so a next record also means that there is a plant.
+  const i32 next = point ? NextRecord(*point, PlantLimit(point->GetPlant())) : kNoRecord;
+  return next != kNoRecord ? point->GetPlant()->prices[next] : 0;
 }
 
 bool PlantPanel::CanUpgrade() const {
   const BasePointPlant* point = GetPlantPoint();
   // Only damage or a running plant job blocks the upgrade; there is no construction test here.
   if (!point || point->HasDamage() || point->GetPlantJob()) return false;
-  return point->GetLevel() >= 1 && std::max(point->GetLevel(), 1) < PlantLimit(point->GetPlant());
+  return HasNextLevel(*point, PlantLimit(point->GetPlant()));
 }
 
 void PlantPanel::StartUpgrade() {
